FeedDump shows every feed in both news and podcast mode, and with --opml it imports every list into news alone. So a change to how a list is imported into podcasts cannot be compared at all, and a change that concerns one mode of the feed reader brings the other mode's lines along.

Please add --news and --podcast, which limit feeds to that mode and choose what kind of channel a list is imported into. A list's podcast channels should also show their folder, author and image. Output without these options must stay as it is.

The tool exists to be run before and after a change to the reader, so what matters is which code paths its output covers. For feeds, `DumpFile` loops over `FEED_MODE_NEWS` and `FEED_MODE_PODCAST` and calls `Dump` for each, so both modes are covered. For lists, `DumpList` calls `parser.SetChannelClass(1)` with a fixed 1. In `COpmlParser`, 1 means news channels and any other value means podcast channels, so the podcast half of the list import never runs here, whatever the command line says.

The feed side has the opposite awkwardness. The loop always runs both modes, so someone working on podcast tags also gets the news lines of each file. Filtering the output afterwards would hide them, but each file is still parsed for a mode nobody asked about. One pair of options can serve both sides, because the question is the same: news or podcast.

I considered making `--opml` import each list twice, as feeds are read twice. That would be symmetrical, but it would change the output of a plain `--opml` run, and older saved outputs would no longer line up with new ones. I also considered a separate option just for podcast lists, but then the feed side would need its own switch for the same idea. So I use `--news` and `--podcast`, held in one `std::optional<FeedMode>` named `onlyMode`. An empty value keeps today's defaults: both modes for feeds, and news for lists.

In `DumpFile` the loop stays and a condition skips the mode that is not wanted, so the order of the modes and the arguments to `Dump` are unchanged. In `DumpList` a local `podcasts` is true only when `onlyMode` equals `FEED_MODE_PODCAST`. It selects class 0 instead of 1 and also the prefix. I want podcast imports to carry a prefix of their own, because two outputs for the same list would otherwise look alike although they come from different channel classes.

Take a list `subs.opml` whose first kept channel has a title and a feed address. Today its lines start with `subs.opml opml #0` and give `title` and `xmlUrl`. With `--opml` alone or with `--opml --news`, `podcasts` is false, so the class is still 1 and the prefix is still `subs.opml opml`. With `--opml --podcast` the class is 0, the lines start with `subs.opml opml podcast #0`, and `folder`, `itunes-author` and `itunes-image` follow the address. For a feed `a.xml`, `--podcast` leads to one call of `Dump`, with `FEED_MODE_PODCAST`, where today there are two.

The three extra fields depend on a `dynamic_cast` to `PodChannel` and not on the option itself, so they appear exactly when the import really made a podcast channel. A news channel fails the cast and prints what it prints today. I have not checked which of the three the OPML import fills. An empty value is still worth printing, since a later change that begins to fill it then shows up as a moved line.

The options are read in the same pass as the paths, so like `--full` and `--opml` they hold for the arguments that come after them. If both are given, the later one replaces the earlier in `onlyMode`. I do not reject that combination, because it allows one run to dump one folder as news and the next as podcasts. The comment at the top of the file has to say this, and its sentence that lists are imported into news needs the exception for `--podcast`.

A test should pin down that runs without the new options give the same output as before, for a feed and for a list. It should check that the `--news` and `--podcast` outputs of one feed together hold the lines of the default run. It should also check that a podcast import of a list carries the `opml podcast` prefix and the three extra fields, while `--opml --news` matches plain `--opml`.

@@ -2,15 +2,21 @@
 // field, in news and in podcast mode: run it before and after a change to the reader and compare
 // the two outputs to see exactly which stored values the change moved.
 //
-// FeedDump [--full] FOLDER_OR_FILE...
-// FeedDump --opml FOLDER_OR_FILE...
+// FeedDump [--full] [--news | --podcast] FOLDER_OR_FILE...
+// FeedDump --opml [--news | --podcast] FOLDER_OR_FILE...
 //
 // With --full, long texts are shown whole instead of as their length, a hash and their start. A
 // feed that only the parser's recovery reads says so in a line "read=recovered".
 //
-// With --opml, each file is an OPML list imported into news as the import of a file does (the
-// device root is moved to the list's folder for it): the count of channels kept (those with a feed
-// address) and each one's title and address, or "load-failed" / "import-failed".
+// With --news or --podcast, a feed is shown in that mode only, and a list is imported into that
+// kind of channel. An option holds for the folders and files after it; of these two, the later
+// one counts.
+//
+// With --opml, each file is an OPML list imported as the import of a file does, into news unless
+// --podcast is given (the device root is moved to the list's folder for it): the count of channels
+// kept (those with a feed address) and each one's title and address, for a podcast also its folder,
+// author and image, or "load-failed" / "import-failed". The lines of an import into podcasts say
+// "opml podcast" instead of "opml".
 //
 // A file is decoded and loaded as the refresh does with a download (a feed that is not well-formed
 // is read as far as recovery goes): a "Header: Content-type: ..." line in its leading comment (the
@@ -31,6 +37,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +88,9 @@
 }
 
 bool showWhole = false;
+// The one mode that --news or --podcast asks for; without either, feeds are shown in both modes
+// and lists are imported into news.
+std::optional<FeedMode> onlyMode;
 
 // Long texts as their length, a hash and their start: enough to see that and how they changed.
 std::string ShowLong(const std::u16string& text) {
@@ -155,16 +165,18 @@
         address = "http://example.org/" + label;
     const std::string utf8 = BodyAsUtf8(bytes, HeaderValue(bytes, "content-type"));
     for (uint8_t mode : {FEED_MODE_NEWS, FEED_MODE_PODCAST})
-        Dump(label, utf8, Utf8ToWide(address), mode);
+        if (!onlyMode || *onlyMode == mode)
+            Dump(label, utf8, Utf8ToWide(address), mode);
 }
 
 // Channels without a feed address are dropped by the import, as they could never be refreshed.
 void DumpList(const fs::path& path, const fs::path& root) {
     const std::string label = fs::relative(path, root).generic_string();
-    const std::string prefix = label + " opml";
+    const bool podcasts = onlyMode == FEED_MODE_PODCAST;
+    const std::string prefix = label + (podcasts ? " opml podcast" : " opml");
     setenv("NUVRA_DEVICE_ROOT", fs::absolute(path).parent_path().c_str(), 1);
     COpmlParser parser;
-    parser.SetChannelClass(1);
+    parser.SetChannelClass(podcasts ? 0 : 1);
     if (!parser.LoadXmlFile(u"\\" + Utf8ToWide(path.filename().string()))) {
         std::printf("%s load-failed\n", prefix.c_str());
         return;
@@ -186,6 +198,11 @@
             const std::string at = prefix + " #" + std::to_string(i);
             Field(at, "title", Show(kept[i]->GetTitle()));
             Field(at, "xmlUrl", Show(kept[i]->GetXmlUrl()));
+            if (auto* pod = dynamic_cast<const PodChannel*>(kept[i])) {
+                Field(at, "folder", Show(pod->GetFilePath()));
+                Field(at, "itunes-author", Show(pod->GetITunesAuthor()));
+                Field(at, "itunes-image", Show(pod->GetITunesImage()));
+            }
         }
     }
     pool.ReleaseHandles(handles);
@@ -207,6 +224,14 @@
             showWhole = true;
             continue;
         }
+        if (std::string_view(argv[i]) == "--news") {
+            onlyMode = FEED_MODE_NEWS;
+            continue;
+        }
+        if (std::string_view(argv[i]) == "--podcast") {
+            onlyMode = FEED_MODE_PODCAST;
+            continue;
+        }
         if (std::string_view(argv[i]) == "--opml") {
             lists = true;
             continue;
